The code that moves emitters, particles, sprites and the camera is hard to change safely. EmitterEmit works out the emitter's movement, draws the random values, builds the particles and keeps the birth records in one long body. The particle formulas are spelled out separately for x, y and z, and the rule that a trail must see the old place before the new one is repeated in three setters. Each of these jobs and rules should be stated once. Particles, random draws, birth records and trails must come out exactly as today, because a replayed game has to show the same sparks.

EmitterEmit carries four separate jobs in one body. It works out how far the emitter has moved in the current logic frame, decides which properties need a random draw, makes the particles inside a lambda, and then maintains the birth records of the system. The jobs share little beyond the copied emitter `from` and the count `fresh`, yet anyone who touches one of them has to read past the other three.

The second problem is the arithmetic. The pull of gravity, the velocity update, the place update, the emitter step, the initial velocity and the drawing back in DrawnBack are each written out three times, once per axis. A slip such as using `y` where `z` belongs compiles without complaint and looks plausible on screen. The comparison of emitter steps in the birth records has the same shape.

The third is a rule about order. CameraLocationSet, SpriteLocationSet and EmitterLocationSet each call TrailMove before they overwrite the place. The camera and the sprite setters have a comment that says why, but the emitter setter has none. If the two statements were swapped there, TrailMove would record the new place as the start of the movement and the emitter would appear not to have moved.

The trail and place pair can be handled by one small template, because the sprite, the emitter and the camera state all name these members `trail` and `place`. MoveTo takes the thing, the new place and the logic frame, and holds the ordering rule with its explanation. The setters keep their own lookup or handle check, so an unknown sprite or emitter is still ignored and camera handle 0 still does nothing.

For the per-axis formulas I first consider ordinary helpers such as a sum, a difference and a product. They read well, but they tear a formula like place plus velocity times seconds into several functions. On a processor that can fuse a multiplication with an addition, some compilers do so only within a single expression, so splitting the formula could change the last bit of a result. I want exactly the same floating-point results, so I prefer a helper that keeps the whole formula in one expression.

EachAxis does that. It takes a callable, calls it with a pointer to the member `x`, then `y`, then `z`, and returns the three results as a vector. The formula is written once and every operand uses the same axis by construction. Scaled covers the plain product of a vector and a number, where no addition is involved, and SameVector covers the comparison.

The order of evaluation matters here, not only the arithmetic. When an emitter has a direction, the random values are drawn for x, y and z, then for speed, then for size, and ranges with equal ends for speed or size are not drawn at all. A braced initialiser list is evaluated from left to right, so EachAxis keeps the order that the present braces give. I move the comment about this order to the place where the draws now happen.

The making of particles fits a small class, Burst. It copies the emitter, as the present code does, and works out once whether a direction is given and whether speed and size are fixed. Its Make function then builds one particle from a generator passed by reference. A free function with five or six parameters would also work, but the call would be harder to read, and the fixed facts would have to travel through every call.

EmitterEmit still works on a local copy of the generator and stores it back after the particles are made. That copy is deliberate, since the loop runs for every particle, and it must be stored back or the next burst would repeat the same numbers. I keep both halves in EmitterEmit, close together, instead of hiding them in Burst.

A burst that makes no particles deserves a look, because I return earlier for it. Take a system with `maxParticles` 5. A count of 8 gives `fresh` 5 both before and after. A count of 0 gives `fresh` 0: today the function prepares everything, pushes 0 particles, stores back an untouched generator and then returns before the birth records. Returning as soon as `fresh` is known leaves the same state, and the clamp with std::max is no longer needed. A negative count takes the same path.

For the emitter step, suppose an emitter began the frame at (1, 0, 0), now stands at (1.5, 0, 0) and its trail slides. The present code gives a step of (0.5, 0, 0), and MovedInFrame gives the same. When the trail does not slide, both give a zero vector. Two bursts of 5 and 3 particles with that step, made in one frame, still end up as one record of 8, because RecordBirths compares only with the last record, as the present code does.

For a time step, take velocity (2, 0, 0), gravity (0, -10, 0), no air resistance and 0.01 seconds. The pull is (0, -0.1, 0), the drag factor is 1, the new velocity is (2, -0.1, 0), and the place changes by (0.02, -0.001, 0). The new MoveOn computes the velocity first and the place second, as the loop does today, and DrawnBack depends on that. The threshold for a missing direction also stays a single sum of six absolute values compared with 1e-6, so rounding near the threshold does not shift.

The cost is a little indirection in a loop that can run over thousands of particles. The pointers to members are constants at the call, and the helpers are small and local to this file, so an optimising build should reduce them to the present arithmetic. An unoptimised build probably runs somewhat slower, which I accept. None of this needs a new declaration in a header, since the helpers work on the public state structs.

A test should start two worlds from the same generator word, let emitters with a direction, without one, and with equal and unequal speed and size ranges emit, and compare places, velocities and the generator word afterwards with values recorded from the present behaviour. It should also cover a count of 0, two bursts with equal steps that share a record, two with different steps that do not, and an emitter moved twice in one frame, whose step must run from where the frame began. The engine operations reach EmitterEmit and the location setters with unchanged signatures, so callers have nothing to adapt.

@@ -27,6 +27,119 @@
 constexpr float kParticleSizePerScale = 0.1f;
 // Draw-order groups from the back to the front.
 constexpr int kGroupsBackToFront[] = {2, 0, 1};
+// An emitter whose direction parts add up to no more than this, signs dropped, has no direction.
+constexpr float kLeastDirection = 1e-6f;
+
+// Puts a sprite, an emitter or the camera at `place` during logic frame `frame`. The trail needs
+// the old place, so it is updated before the new one overwrites it.
+template <typename Thing, typename Point>
+void MoveTo(Thing& thing, const Point& place, std::uint64_t frame) {
+  TrailMove(thing.trail, thing.place, frame);
+  thing.place = place;
+}
+
+// One of the members x, y and z.
+using Axis = float Vector::*;
+
+// Makes a vector from a formula written once for all three axes. Braces fix the order of the
+// calls: x, y, z. The formula stays one expression, so it rounds as if it were written out.
+template <typename Part>
+Vector EachAxis(Part part) {
+  return {part(&Vector::x), part(&Vector::y), part(&Vector::z)};
+}
+
+Vector Scaled(const Vector& v, float by) {
+  return EachAxis([&](Axis axis) { return v.*axis * by; });
+}
+
+bool SameVector(const Vector& a, const Vector& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool HasDirection(const EmitterState& emitter) {
+  const Vector& from = emitter.directionFrom;
+  const Vector& to = emitter.directionTo;
+  return std::abs(from.x) + std::abs(from.y) + std::abs(from.z) + std::abs(to.x) +
+             std::abs(to.y) + std::abs(to.z) >
+         kLeastDirection;
+}
+
+// How far the emitter has moved in logic frame `frame`. It is zero when the trail does not slide.
+Vector MovedInFrame(const EmitterState& emitter, std::uint64_t frame) {
+  if (!TrailSlides(emitter.trail, emitter.place, frame, kPointJump)) return {};
+  return EachAxis([&](Axis axis) { return emitter.place.*axis - emitter.trail.from.*axis; });
+}
+
+// Makes the particles of one burst. What they have in common is worked out once.
+class Burst {
+ public:
+  Burst(const EmitterState& emitter, float life)
+      : from_(emitter),
+        life_(life),
+        directed_(HasDirection(emitter)),
+        sameSpeed_(emitter.speedLow == emitter.speedHigh),
+        sameScale_(emitter.scaleFrom.x == emitter.scaleTo.x) {}
+
+  // Draws the direction (x, y, z), then speed, then size. The same generator word gives the same
+  // sparks only while this order, and the skipping of equal ranges, stays as it is.
+  Particle Make(ParticleRandom& random) const {
+    const Vector direction = Direction(random);
+    const float speed =
+        sameSpeed_ ? from_.speedLow : random.Between(from_.speedLow, from_.speedHigh);
+    // Only the x parts of the two scales count; y is not read here.
+    const float scale =
+        sameScale_ ? from_.scaleFrom.x : random.Between(from_.scaleFrom.x, from_.scaleTo.x);
+    return Particle{
+        .place = from_.place,
+        .velocity = Scaled(direction, speed),
+        .age = 0,
+        .life = life_,
+        .size = scale * kParticleSizePerScale,
+    };
+  }
+
+ private:
+  Vector Direction(ParticleRandom& random) const {
+    // No direction given: the particles burst out every way.
+    if (!directed_) return random.Direction();
+    return EachAxis([&](Axis axis) {
+      return random.Between(from_.directionFrom.*axis, from_.directionTo.*axis);
+    });
+  }
+
+  EmitterState from_;
+  float life_;
+  bool directed_;
+  // Most emitters give every particle the same speed and size.
+  bool sameSpeed_;
+  bool sameScale_;
+};
+
+// Notes that the newest `count` particles were born in logic frame `frame`, when their emitter had
+// moved by `emitterStep`, so that drawing can set them back along its path.
+void RecordBirths(ParticleSystemState& system, std::size_t count, const Vector& emitterStep,
+                  std::uint64_t frame) {
+  // Births are kept for one frame only; the first burst of a new frame drops the older records.
+  if (system.birthFrame != frame) {
+    system.births.clear();
+    system.birthFrame = frame;
+  }
+  auto& births = system.births;
+  // Bursts with the same emitter step share a record: 5 and then 3 particles become one record of
+  // 8. Only the last record is compared, because the records must stay in the order of the ring.
+  if (!births.empty() && SameVector(births.back().emitterStep, emitterStep)) {
+    births.back().count += count;
+  } else {
+    births.push_back({count, emitterStep});
+  }
+}
+
+// Velocity changes before place does. World::DrawnBack relies on this: taking the new velocity
+// times the step away from the place gives exactly the place before the step.
+void MoveOn(Particle& p, const Vector& pull, float drag, float seconds) {
+  p.velocity = EachAxis([&](Axis axis) { return (p.velocity.*axis + pull.*axis) * drag; });
+  p.place = EachAxis([&](Axis axis) { return p.place.*axis + p.velocity.*axis * seconds; });
+}
 
 }  // namespace
 
@@ -46,9 +159,7 @@
 
 void World::CameraLocationSet(iHandle camera, const Vector& place) {
   if (camera == 0) return;
-  // The trail needs the old place, so it is updated before the new one overwrites it.
-  TrailMove(camera_.trail, camera_.place, logicFrame_);
-  camera_.place = place;
+  MoveTo(camera_, place, logicFrame_);
 }
 
 void World::CameraFovSet(iHandle camera, float degrees) {
@@ -193,11 +304,7 @@
 }
 
 void World::SpriteLocationSet(iHandle sprite, const Vector2& place) {
-  if (SpriteState* state = FindSprite(sprite)) {
-    // As with the camera, the trail must see the old place first.
-    TrailMove(state->trail, state->place, logicFrame_);
-    state->place = place;
-  }
+  if (SpriteState* state = FindSprite(sprite)) MoveTo(*state, place, logicFrame_);
 }
 
 void World::SpriteScaleSet(iHandle sprite, const Vector2& scale) {
@@ -307,10 +414,7 @@
 }
 
 void World::EmitterLocationSet(iHandle emitter, const Vector& place) {
-  if (EmitterState* state = Emitter(emitter)) {
-    TrailMove(state->trail, state->place, logicFrame_);
-    state->place = place;
-  }
+  if (EmitterState* state = Emitter(emitter)) MoveTo(*state, place, logicFrame_);
 }
 
 void World::EmitterEmit(iHandle emitter, int count) {
@@ -322,69 +426,17 @@
   // emitter always leaves a fresh trail; more than a system holds would only
   // replace each other.
   const int fresh = std::min(count, system->maxParticles);
-  const EmitterState from = *source;
+  if (fresh <= 0) return;
+  const auto born = static_cast<std::size_t>(fresh);
   // Each particle carries the lifetime its system has now, so a later change of the system's value
   // applies to particles born after it.
-  const float life = system->lifeTime;
-  // How far the emitter has moved in this logic frame, kept with the births so that drawing can
-  // set new particles back along its path. It is zero when the trail does not slide.
-  const Vector emitterStep =
-      TrailSlides(from.trail, from.place, logicFrame_, kPointJump)
-          ? Vector{from.place.x - from.trail.from.x, from.place.y - from.trail.from.y,
-                   from.place.z - from.trail.from.z}
-          : Vector{};
-  // Most emitters give every particle the same speed and size.
-  const bool sameSpeed = from.speedLow == from.speedHigh;
-  // Only the x parts of the two scales count; y is not read here.
-  const bool sameScale = from.scaleFrom.x == from.scaleTo.x;
-  const bool directed = std::abs(from.directionFrom.x) + std::abs(from.directionFrom.y) +
-                            std::abs(from.directionFrom.z) + std::abs(from.directionTo.x) +
-                            std::abs(from.directionTo.y) + std::abs(from.directionTo.z) >
-                        1e-6f;
+  const Burst burst(*source, system->lifeTime);
   // The generator is worked on as a copy and must be stored back after the loop, or the next burst
   // would repeat the same numbers.
   ParticleRandom random = particleRandom_;
-  system->live.PushBack(static_cast<std::size_t>(std::max(fresh, 0)), [&] {
-    Vector direction;
-    if (directed) {
-      // Braces fix the order of the draws: x, y, z, then speed, then size. The same generator word
-      // gives the same sparks only while this order, and the skipping of equal ranges, stays as it
-      // is.
-      direction = {random.Between(from.directionFrom.x, from.directionTo.x),
-                   random.Between(from.directionFrom.y, from.directionTo.y),
-                   random.Between(from.directionFrom.z, from.directionTo.z)};
-    } else {
-      // No direction given: the particles burst out every way.
-      direction = random.Direction();
-    }
-    const float speed = sameSpeed ? from.speedLow : random.Between(from.speedLow, from.speedHigh);
-    const float scale =
-        sameScale ? from.scaleFrom.x : random.Between(from.scaleFrom.x, from.scaleTo.x);
-    return Particle{
-        .place = from.place,
-        .velocity = {direction.x * speed, direction.y * speed, direction.z * speed},
-        .age = 0,
-        .life = life,
-        .size = scale * kParticleSizePerScale,
-    };
-  });
+  system->live.PushBack(born, [&] { return burst.Make(random); });
   particleRandom_ = random;
-  if (fresh <= 0) return;
-  // Births are kept for one frame only; the first burst of a new frame drops the older records.
-  if (system->birthFrame != logicFrame_) {
-    system->births.clear();
-    system->birthFrame = logicFrame_;
-  }
-  auto& births = system->births;
-  // Bursts with the same emitter step share a record: 5 and then 3 particles become one record of
-  // 8. Only the last record is compared, because the records must stay in the order of the ring.
-  if (!births.empty() && births.back().emitterStep.x == emitterStep.x &&
-      births.back().emitterStep.y == emitterStep.y &&
-      births.back().emitterStep.z == emitterStep.z) {
-    births.back().count += static_cast<std::size_t>(fresh);
-  } else {
-    births.push_back({static_cast<std::size_t>(fresh), emitterStep});
-  }
+  RecordBirths(*system, born, MovedInFrame(*source, logicFrame_), logicFrame_);
 }
 
 void World::EmitterDestroy(iHandle emitter) {
@@ -401,18 +453,8 @@
     // the sign of the resistance does not matter.
     const float drag = std::exp(-std::abs(system.airResistance) * seconds);
     system.live.Age(seconds);
-    const Vector pull{system.gravity.x * seconds, system.gravity.y * seconds,
-                      system.gravity.z * seconds};
-    system.live.ForEach([&](Particle& p) {
-      // Velocity changes before place does. DrawnBack relies on this: taking the new velocity
-      // times the step away from the place gives exactly the place before the step.
-      p.velocity.x = (p.velocity.x + pull.x) * drag;
-      p.velocity.y = (p.velocity.y + pull.y) * drag;
-      p.velocity.z = (p.velocity.z + pull.z) * drag;
-      p.place.x += p.velocity.x * seconds;
-      p.place.y += p.velocity.y * seconds;
-      p.place.z += p.velocity.z * seconds;
-    });
+    const Vector pull = Scaled(system.gravity, seconds);
+    system.live.ForEach([&](Particle& p) { MoveOn(p, pull, drag, seconds); });
   }
 }
 
@@ -512,9 +554,10 @@
   Particle drawn = particle;
   // With velocity 2 and 0.01 seconds back, the particle moves back 0.02; an emitter step of 0.3
   // taken back by half adds 0.15, which makes 0.17.
-  drawn.place.x -= particle.velocity.x * back + emitterStep.x * emitterBack;
-  drawn.place.y -= particle.velocity.y * back + emitterStep.y * emitterBack;
-  drawn.place.z -= particle.velocity.z * back + emitterStep.z * emitterBack;
+  drawn.place = EachAxis([&](Axis axis) {
+    return particle.place.*axis -
+           (particle.velocity.*axis * back + emitterStep.*axis * emitterBack);
+  });
   // A particle younger than the time taken back is drawn at age 0, never below.
   drawn.age = std::max(0.0f, particle.age - back);
   return drawn;
